The null backend can only dismiss a dialog once its queue has run dry. A test therefore cannot script a user who cancels the first file, font or print dialog and answers the second, or who leaves one message box on its default button before answering the next.

Let a queued entry stand for a dismissal in its turn, marked by a negative number: the message box answer, the font's point size, the file answer's filter or the print answer's copies. The dialog should then behave as with an empty queue, except that a requested F1 press still happens. Other entries keep working as now.

Each of the four dialog functions records the request and then looks at its queue. If the queue is empty, `MessageBox` returns `DefaultMessageBoxAnswer(style)`, and `ChooseFont`, `FileDialog` and `PrintDialog` return `FALSE`. If there is an entry, it is always taken as a real answer. The only way to get a dismissal is therefore to have nothing queued, which means a dismissal can only come after all the answers and never before one.

That matters because the queues are filled beforehand. When one command opens two dialogs in a row, the caller gets no chance to queue something between them. A flow such as "cancel the save dialog, then pick a file in the next one" cannot be scripted inside one call. For message boxes a caller can queue the default button explicitly, but it then has to work out which button the style makes the default, and the test no longer says that the user simply accepted it.

The entry itself has to say that it is a dismissal. The cleanest form would be a named method or a flag in each answer type, but that changes the class declaration, and a flag has no place in the message box queue, whose entries are plain `int` values. Every entry type does already carry a number for which a negative value has no meaning: the button, the point size, the filter and the number of copies. A negative number there can be the mark without any change to how entries are queued.

I considered using a file answer without names as the cancel. It reads naturally, but today such an answer returns `TRUE` with an empty `request.names`, and the font and print entries have no equivalent. I also rule out zero. A font queued with point size 0 may well come from a caller that only cares about the face, and a message box answer of 0 is currently handed back as it is. Using only values below zero keeps both of these as they are and gives one rule for all four dialogs.

The queue handling needs some care, because a dismissal must use up its entry. If `ChooseFont` returned early while the entry was still at the front, every later font dialog would be dismissed by the same one. The present `ChooseFont` reads `front()` twice and pops last, so an added check could easily miss the pop. I prefer one small helper, `TakeNext`, which moves the entry out, pops it and returns an `std::optional`. All four functions then decide on an entry that has already left its queue, and a second helper, `IsDismissal`, holds the rule about negative numbers.

The file dialog has one extra step, `pressF1`. A user may well press F1, read the help and then cancel, so I keep the F1 call ahead of the dismissal check. The entry is already out of the queue at that point, so the existing comment remains true: a dialog opened while F1 is handled takes the next entry. An empty queue still returns before any F1 is pressed.

Take two file dialogs with two queued entries, the first with `filter` set to -1 and nothing else, the second with folder `/tmp/work` and the name `a.c`. Under the present lines the first dialog returns `TRUE` with an empty `chosenFolder`, no names and a `chosenFilter` of -1, which is a confirmation no user could give. Under the new lines the first dialog returns `FALSE` and leaves the request alone, and the second returns `TRUE` with `/tmp/work`, `a.c` and filter 1.

For message boxes, take the answers -1 and `IDYES` with the style `MB_YESNO | MB_DEFBUTTON2`. Today the first box returns -1, which is no button at all, and the second returns `IDYES`, which is 6. With the change the first box returns whatever `DefaultMessageBoxAnswer` gives for that style, which should be `IDNO`, and the second still returns 6.

A dismissed dialog must not write anything back. In `ChooseFont` the check therefore comes before both `*choice.lpLogFont` and `choice.iPointSize` are assigned, and in `PrintDialog` it comes before the printer name is replaced. The records are pushed first in all four functions, so a dismissed dialog still shows up among the requests, exactly as one with an empty queue does.

Existing callers should not notice anything. Tests queue fonts with sizes such as 120 and file answers that leave the filter at its default of 1, and print answers start with one copy. A caller that queues a negative number today would see a difference, but the result it gets now is not a meaningful answer, so I expect there is none; a search through the tests should confirm that.

A test should queue a dismissal followed by a real answer for each kind of dialog, and check both results as well as the number of recorded requests. For the font dialog it should also check that the caller's `LOGFONTA` and point size survive the dismissal, and for the print dialog that the printer does. One more case should combine `pressF1` with a negative filter and check that the help key reaches the message filter before `FALSE` comes back. Finally, a point size of 0 should still count as a choice, which fixes the boundary. The comment at the top of the source has to describe the mark too, since it explains what an empty queue means.

@@ -1,7 +1,10 @@
 /*
  * Answers each dialog from a queue filled beforehand and records every request, so that a caller
  * can script the user's part and inspect what was asked. An empty queue means the default button
- * for a message box and a cancel for the other dialogs.
+ * for a message box and a cancel for the other dialogs. A queued entry asks for the same in its
+ * turn when its number is negative: the answer of a message box, the point size of a font, the
+ * filter of a file answer, the copies of a print answer. So a dismissed dialog can come before an
+ * answered one.
  */
 #include "platform/win/backend/NullBackend.h"
 
@@ -9,53 +12,70 @@
 
 namespace win {
 
+namespace {
+
+// Takes the next entry out of its queue; nothing when the queue is empty.
+template <class Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Entry> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// Whether an entry with this number dismisses its dialog. Zero does not: it is passed on like any
+// other answer.
+constexpr bool IsDismissal(int number) { return number < 0; }
+
+}  // namespace
+
 int NullBackend::MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   // A null text is recorded as empty and a null caption as "Error".
   boxes_.push_back({owner, text ? text : "", caption ? caption : "Error", style});
-  if (answers_.empty()) return DefaultMessageBoxAnswer(style);
-  int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  const std::optional<int> answer = TakeNext(answers_);
+  if (!answer || IsDismissal(*answer)) return DefaultMessageBoxAnswer(style);
+  return *answer;
 }
 
 BOOL NullBackend::ChooseFont(CHOOSEFONTA& choice) {
   // Recorded before the answer is written, so the entry keeps the point size passed in.
   fontDialogs_.push_back(choice);
-  if (fontChoices_.empty()) return FALSE;
-  if (choice.lpLogFont) *choice.lpLogFont = fontChoices_.front().first;
-  choice.iPointSize = fontChoices_.front().second;
-  fontChoices_.pop_front();
+  const auto picked = TakeNext(fontChoices_);
+  // A dismissed dialog leaves the caller's font and point size as they were.
+  if (!picked || IsDismissal(picked->second)) return FALSE;
+  if (choice.lpLogFont) *choice.lpLogFont = picked->first;
+  choice.iPointSize = picked->second;
   return TRUE;
 }
 
 BOOL NullBackend::FileDialog(FileDialogRequest& request) {
   fileDialogs_.push_back(request);
-  if (fileAnswers_.empty()) return FALSE;
-  FileAnswer answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
+  const std::optional<FileAnswer> answer = TakeNext(fileAnswers_);
+  if (!answer) return FALSE;
   // The answer has already left the queue, so a dialog opened while F1 is handled would take the
   // next one.
-  if (answer.pressF1) detail::CommonDialogHelpKey();
-  request.chosenFolder = answer.folder;
-  request.names = answer.names;
-  request.chosenFilter = answer.filter;
-  request.readOnlyChecked = answer.readOnly;
+  if (answer->pressF1) detail::CommonDialogHelpKey();
+  // Checked after F1, since a user may read the help and then cancel.
+  if (IsDismissal(answer->filter)) return FALSE;
+  request.chosenFolder = answer->folder;
+  request.names = answer->names;
+  request.chosenFilter = answer->filter;
+  request.readOnlyChecked = answer->readOnly;
   return TRUE;
 }
 
 BOOL NullBackend::PrintDialog(PrintDialogRequest& request) {
   printDialogs_.push_back(request);
-  if (printAnswers_.empty()) return FALSE;
-  PrintAnswer answer = std::move(printAnswers_.front());
-  printAnswers_.pop_front();
+  const std::optional<PrintAnswer> answer = TakeNext(printAnswers_);
+  if (!answer || IsDismissal(answer->copies)) return FALSE;
   // An empty printer name keeps the one the request came with.
-  if (!answer.printer.empty()) request.printer = answer.printer;
-  request.outputFile = answer.outputFile;
-  request.selection = answer.selection;
-  request.pageNumbers = answer.pageNumbers;
-  request.fromPage = answer.fromPage;
-  request.toPage = answer.toPage;
-  request.copies = answer.copies;
+  if (!answer->printer.empty()) request.printer = answer->printer;
+  request.outputFile = answer->outputFile;
+  request.selection = answer->selection;
+  request.pageNumbers = answer->pageNumbers;
+  request.fromPage = answer->fromPage;
+  request.toPage = answer->toPage;
+  request.copies = answer->copies;
   return TRUE;
 }
 
